Driving controls can stay held after the HUD takes away the input that was holding them. If the touch controls hide while a finger is on a steering or pedal button, the car keeps steering or braking. If the player's keys are reloaded while one is down, its release is never called. Switching auto-accelerate off leaves the accelerator pressed. In these three situations the control should be let go, while any key, controller input or finger that still holds a control should keep working. Otherwise the car drives on with nobody pressing anything.

The on-screen driving controls and the key bindings both work in press and release pairs: `CarUserControl` keeps the last pedal and steering value until the matching release operation arrives. Whatever drops a held input therefore has to make the release call as well. `HudControls` drops held inputs in three places without doing so, and the car is left with the last value it was given.

The first place is `update()`, which hides `touchControls` as soon as the last device is no longer the pointer. The `Button` contract says that a held button which gets hidden is let go by its pointer without further calls, so its `onRelease` never runs. Suppose a finger holds the right steering button, so `steering()` is 1, and the player then presses the accelerate key. Today the group goes inactive and `steering()` stays at 1 until some other steering input is pressed and released. If the finger was on the brake, `pedal()` stays at -1 instead, and auto-accelerate probably keeps waiting too, because the brake button's release is most likely what clears `braking_`.

The second place is `reloadKeys()`, which clears `pairs` and `holds` outright. Each `Pair` records in `state` what it last called, and each `Hold` records whether it is `held`, so clearing them also discards the knowledge that a release is due. If the handbrake key is down when the layout is replaced and the new layout binds that key elsewhere, the new `Hold` starts with `held` false and has nothing to release, so the handbrake stays on. The pause menu calls this function after the player changes keys, which is a moment when a key may well be down. Whether the bindings are still applied during the pause would have to be checked, but the function should be correct in either case.

The third place is `setAutoAccelerate()`. The feature works by calling `accelerate()` once `pedal()` is 0, which leaves the pedal at 1. Passing false only changes the flag and the stored setting. With `pedal()` at 1 before the call, it is still 1 afterwards, and nobody is holding anything that could be released.

For the bindings I want one helper that calls `onRelease` on each pair with a nonzero `state` and on each hold that is `held`, then resets those fields. Inputs that are still down press again at the next apply, which comes before the next frame's logic, so a key the player really holds should lose no physics step. The existing `forgetHeld()` does not fit, because it makes no calls. It may also make a held lights key fire a second time, whereas my helper leaves `actions` alone. Resetting `state` without calling the release would be wrong as well: a steering key lifted before the next apply would then never be released.

When the touch controls hide, I look for a pressed `Button` on each of the six control objects and call its own `release()` before `setActive(false)`, since the pointer's hold is gone afterwards. Going through the button runs whatever the HUD attached to its release. That release can also cancel a key pressed in the same frame, for example the accelerate key while a finger is on the brake. So if any button was released, the bindings are released too and the key presses again. If no button was held, nothing extra is called and hiding behaves as it does now.

For auto-accelerate, the pedal is released only when the feature was on, is being switched off, the followed car's `pedal()` is above 0 and no pointer holds the `up` button. A braking car at -1 is left alone. With `pedal()` at 1 and no input held, the value now drops to 0. If the accelerate key is down, it drops and returns to 1 at the next apply. Finding the followed car is needed here as well as in `update()`, so a small local function serves both.

Tests should pin down each situation: a held touch button followed by a key press, a reload with the handbrake key down, and auto-accelerate switched off both with and without the accelerator held. One side effect is acceptable: a horn key held at such a moment gets an off call followed by a new on call.

@@ -18,6 +18,30 @@
 
 const Color kLightsOn{1.0f, 0.78f, 0.2f, 0.95f};
 const Color kLightsOff{0.16f, 0.18f, 0.24f, 0.72f};
+
+// The button of a touch control if a pointer holds it right now, else null.
+Button* heldButton(GameObject* g) {
+    Button* b = g ? g->getComponent<Button>() : nullptr;
+    return b && b->pressed ? b : nullptr;
+}
+
+// Lets go of the driving controls the keys hold, with their release calls.
+// Inputs still held press again at the next apply.
+void releaseKeys(InputBindings& keys) {
+    for (auto& p : keys.pairs) {
+        if (p.state != 0 && p.onRelease) p.onRelease();
+        p.state = 0;
+    }
+    for (auto& h : keys.holds) {
+        if (h.held && h.onRelease) h.onRelease();
+        h.held = false;
+    }
+}
+
+// The controls of the car the camera follows; null if there is none.
+CarUserControl* drivenCar(const SmoothLookAtMain* camera) {
+    return camera && camera->target ? camera->target->gameObject().getComponent<CarUserControl>() : nullptr;
+}
 
 // Where a control sits, in reference pixels of the 1280x720 canvas.
 struct Spot {
@@ -45,12 +69,20 @@
 }
 
 void HudControls::setAutoAccelerate(bool on) {
+    // Switched off, it lets go of the pedal, unless a finger holds that.
+    const CarUserControl* car = drivenCar(camera);
+    if (autoAccel_ && !on && car && car->pedal() > 0 && !heldButton(up)) {
+        if (driving.pedalRelease) driving.pedalRelease();
+        if (keys) releaseKeys(*keys);
+    }
     autoAccel_ = on;
     Engine::get().settings().setInt(kAutoAccelKey, on ? 1 : 0);
 }
 
 void HudControls::reloadKeys() {
     if (!keys) return;
+    // The new entries know nothing of what the old ones still hold.
+    releaseKeys(*keys);
     keys->pairs.clear();
     keys->holds.clear();
     keys->actions.clear();
@@ -83,7 +115,19 @@
     // The touch controls follow what the player drives with.
     if (touchControls) {
         const bool touch = Engine::get().input().lastDevice() == InputSystem::Device::Pointer;
-        if (touchControls->activeSelf() != touch) touchControls->setActive(touch);
+        if (touchControls->activeSelf() != touch) {
+            // Hiding a held button makes no release call, so it is made here.
+            // It may undo what a key has just pressed: the keys press again.
+            bool released = false;
+            if (!touch)
+                for (GameObject* g : {left, right, up, down, handbrake, horn})
+                    if (Button* b = heldButton(g)) {
+                        b->release();
+                        released = true;
+                    }
+            if (released && keys) releaseKeys(*keys);
+            touchControls->setActive(touch);
+        }
     }
     if (!camera) return;
     // The controls went to another car (the camera found its car, or moved
@@ -93,7 +137,7 @@
         if (keys) keys->forgetHeld();
     }
     // The headlights button glows while the lights are on.
-    CarUserControl* car = camera->target ? camera->target->gameObject().getComponent<CarUserControl>() : nullptr;
+    CarUserControl* car = drivenCar(camera);
     const bool lights = car && car->rightfrontlight && car->rightfrontlight->activeSelf();
     if (lightsImage && lights != lightsShown_) {
         lightsShown_ = lights;
